The tutorial hint tests only build hints that have an id and wait to be called. Hints that show themselves when created are not covered, so one that came back after every restart would go unnoticed. Hints without an identity, which the save cannot remember, are not covered either. The pile test also stops short of a restart and does not check that hiding a hint leaves it recorded as shown. Please cover these cases, so that players neither see finished guidance again nor lose a hint because of another one's saved flag.

The gap starts in `MakeHint`. It always adds a `DataIdentifier`, always writes `UniqueID`, and apart from that sets only `showPointer`. A hint built there therefore keeps the default `autoShow`, which `TutorialFocus` declares as false, and it always has an id. Two documented behaviours of the class are out of reach for any test that uses this helper: a hint that shows itself when created, and a hint that has no identity.

The first behaviour matters because it takes a different path. A hint with `autoShow` shows itself from `Start`, and only if it was never shown, so no test has to call `CheckToShow` for it. If that path ignored the saved flag, the tests that call `CheckToShow` directly would still pass, while players would see the same pointer again each time the map loads. The second behaviour matters because the key is a prefix plus the id. If a hint without an id stored its flag under the bare prefix, then all such hints would share one flag, and showing one of them would silence the others.

To reach both, the helper needs more settings. A second defaulted `bool` after `showPointer` would be the smallest step, but calls such as `MakeHint(world, id, true, true)` say nothing at the place where they are read. I prefer a small settings struct with default member values and designated initializers, so a call reads `{.autoShow = true}` or `{.showPointer = false}`. `GoodsFixture.h` already initialises `WorldSettings` in this way, so the language level is not a concern. The call that passes a plain `false` today has to move to the named form, and its meaning stays the same. Calls that pass just a world and an id keep compiling and still get a hint with a pointer that does not show itself.

For a missing identity I let the id be null, and the helper then adds no `DataIdentifier` at all. An alternative is to keep the component and give it a blank id, but that tests an authored component with a bad value rather than an object that was never given an identity. Leaving the component out is the plainer case. With the present lines, a null id would go straight into `UniqueId{id}` and so build a `std::string` from a null pointer, which is undefined behaviour. The condition in the helper is therefore needed for the new case to be expressible.

The automatic case needs a frame, because activation only schedules `Start`. I run one frame with `goods.Run(FRAME)` and then look at two hints. The one with id `00112233445566778899aabbccddeeff` and `autoShow` set should be pointing. The one with id `ffeeddccbbaa99887766554433221100` and default settings should not, which shows that the frame alone raises nothing. With the present helper, both hints would be built alike and neither would point after that frame.

Then a second hint with the first id and `autoShow` stands in for the restart. After one more frame it should not be pointing, because the first hint has already recorded its flag in the same in-memory save. I assert on the new object rather than the old one: the old hint is still pointing at that moment, since nothing has hidden it, and it says nothing about what was read back from the save.

The case without identity expects the opposite outcome. The first `CheckToShow` raises the pointer, `IsShowed` stays false, and `PlayerPrefs` has no entry under `TutorialFocus::IS_SHOWED_TUTORIAL` alone. After `HideTutorial`, a second `CheckToShow` raises the pointer again. The hide in between is essential, because without it the final check would pass on the pointer left over from the first show. The header states that such a hint is not remembered, so this pins down intended behaviour and not an accident.

For the pile, the existing check proves that the same hint object stays away on the second pop. That would also hold if the pile or the hint kept the fact in a member. So I wire a new hint with the same `aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa` id into `firstPopTutorial`, make one more good and pop it. Both earlier goods have left the tray by then, so a new one is needed to have something to pop. The new object has no history of its own, so only the saved flag can keep it from pointing.

At the end of the same test, the push already proves that `putHint` stops pointing. I add that `putHint->IsShowed()` is still true, because a hide that also cleared the flag would satisfy the present check and bring the hint back later. `Show` records the flag when the hint is put up, so the value is already there before the push.

The opening comment of the tests has to follow, since it speaks of hints that show a single time per save, and a hint without an id is now a deliberate exception. The comment on `MakeHint` has to explain the null id as well. I leave the camera focus out: it has its own timing and callback rules, and mixing it in would blur what these cases are about, which is what the save remembers of a hint.

@@ -1,6 +1,7 @@
 /*
- * Checks that a tutorial hint shows a single time per save, and that goods piles raise and hide
- * hints as goods leave and arrive. What outlives a hint object is a PlayerPrefs flag keyed by the
+ * Checks that a tutorial hint shows a single time per save, called or by itself, that a hint
+ * without an id is not remembered, and that goods piles raise and hide hints as goods leave and
+ * arrive. What outlives a hint object is a PlayerPrefs flag keyed by the
  * hint's id, so a second hint built with the same id stands in for the first one after a restart.
  * The pile test wires one hint to a tray and one to a shelf, then moves a bread from tray to
  * shelf.
@@ -18,15 +19,24 @@
 
 namespace {
 
-// Keeps the object inactive until the id and the pointer flag are written, so activation finds
-// both in place. Two calls with the same id share one saved flag.
-TutorialFocus* MakeHint(World& world, const char* id, bool showPointer = true) {
+struct HintSettings {
+    bool showPointer = true;
+    bool autoShow = false;
+};
+
+// Keeps the object inactive until the id and the settings are written, so activation finds them
+// in place. Two calls with the same id share one saved flag; a null id makes a hint without
+// identity.
+TutorialFocus* MakeHint(World& world, const char* id, HintSettings settings = {}) {
     GameObject* object = world.CreateGameObject("Hint");
     object->SetActive(false);
-    DataIdentifier* identity = object->AddComponent<DataIdentifier>();
-    SetReflectedField(*identity, "UniqueID", UniqueId{id});
+    if (id) {
+        DataIdentifier* identity = object->AddComponent<DataIdentifier>();
+        SetReflectedField(*identity, "UniqueID", UniqueId{id});
+    }
     TutorialFocus* hint = object->AddComponent<TutorialFocus>();
-    SetReflectedField(*hint, "showPointer", showPointer);
+    SetReflectedField(*hint, "showPointer", settings.showPointer);
+    SetReflectedField(*hint, "autoShow", settings.autoShow);
     object->SetActive(true);
     return hint;
 }
@@ -54,7 +64,8 @@
 
 TEST(TutorialFocus, HidingAHintThatHasNoPointerDoesNothing) {
     GoodsWorld goods;
-    TutorialFocus* hint = MakeHint(goods.world, "fedcba9876543210fedcba9876543210", false);
+    TutorialFocus* hint =
+        MakeHint(goods.world, "fedcba9876543210fedcba9876543210", {.showPointer = false});
     hint->HideTutorial();
     hint->Show();
     EXPECT_FALSE(hint->IsPointing());
@@ -62,6 +73,34 @@
     // Being shown is recorded apart from pointing, so this holds although no pointer ever
     // appeared.
     EXPECT_TRUE(hint->IsShowed());
+}
+
+TEST(TutorialFocus, AnAutoShowHintShowsItselfOnceForTheLifeOfTheSave) {
+    GoodsWorld goods;
+    const char* id = "00112233445566778899aabbccddeeff";
+    TutorialFocus* hint = MakeHint(goods.world, id, {.autoShow = true});
+    TutorialFocus* waiting = MakeHint(goods.world, "ffeeddccbbaa99887766554433221100");
+    // The hint shows itself from Start, which runs in its first frame.
+    goods.Run(FRAME);
+    EXPECT_TRUE(hint->IsPointing());
+    EXPECT_FALSE(waiting->IsPointing()) << "nobody called it";
+
+    TutorialFocus* afterRestart = MakeHint(goods.world, id, {.autoShow = true});
+    goods.Run(FRAME);
+    EXPECT_FALSE(afterRestart->IsPointing()) << "shown before";
+}
+
+TEST(TutorialFocus, AHintWithoutIdentityIsNotRemembered) {
+    GoodsWorld goods;
+    TutorialFocus* hint = MakeHint(goods.world, nullptr);
+    hint->CheckToShow();
+    EXPECT_TRUE(hint->IsPointing());
+    EXPECT_FALSE(hint->IsShowed());
+    // A flag under the bare prefix would be shared by all hints without identity.
+    EXPECT_FALSE(PlayerPrefs::HasKey(TutorialFocus::IS_SHOWED_TUTORIAL));
+    hint->HideTutorial();
+    hint->CheckToShow();
+    EXPECT_TRUE(hint->IsPointing()) << "nothing says it was shown";
 }
 
 TEST(PileTutorial, TakingFromAPileShowsItsHintOnceAndPuttingOnItHidesTheOther) {
@@ -87,8 +126,16 @@
     output->PopLastObject()->Recyle();
     EXPECT_FALSE(takeHint->IsPointing()) << "a hint of the pile shows once";
 
+    // A new hint object with the same id: only the saved flag can keep it away.
+    TutorialFocus* afterRestart = MakeHint(content.world, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    SetReflectedField(*output, "firstPopTutorial", Ref<TutorialFocus>(afterRestart));
+    output->GenerateObject();
+    output->PopLastObject()->Recyle();
+    EXPECT_FALSE(afterRestart->IsPointing()) << "shown before the restart";
+
     shelf->Push(taken);
     EXPECT_FALSE(putHint->IsPointing());
+    EXPECT_TRUE(putHint->IsShowed()) << "hiding keeps the saved flag";
 }
 
 }  // namespace
